A knurl is meant to run along the surface of a revolved body, but today its lines are straight chords between the two end radii. On a barrel-shaped grip the chord passes inside the body, and on a waisted grip it floats above the surface. Make knurl lines follow the profile between their ends. Judge whether a line faces the eye at the heights it passes through rather than only at its bottom, and make line-spacing thinning account for the widest part of the knurled stretch. Knurls on a straight profile should look as they do now.

At present `knurlLines` asks the profile for two points only, at `knurl.from` and `knurl.to`. Every intermediate point then comes from linear interpolation between `bottom->radius` and `top->radius`. That is exact for a cylinder or a cone, because the surface really is straight between the ends there. For any other profile the line leaves the surface, although `RevolvedDetail` describes a knurl as lines along the body.

The error shows in two ways. If the profile bulges, the interpolated points lie under the surface, and each of them goes through `isUnoccluded`. A sight line that starts inside the body probably counts as blocked, so the middle of the knurl disappears, and sometimes all of it does. If the profile is waisted, the points hang in front of the surface and the line is drawn as a straight chord across the hollow.

Take a profile with radius 10 at height 0, radius 12 at height 10 and radius 10 at height 20, curving smoothly like a parabola. With a knurl from 0 to 20, sample `k = 4` today has `f = 0.5`, height 10 and radius 10, which is two units inside the body. The remaining interior samples are buried as well, by smaller amounts near the ends. If only the two end samples survive, `visibleRuns` gives nothing, because a lone visible sample spans no run, and the knurl vanishes from a body that plainly faces the eye.

The natural source for the true radius is `profileAtHeight`, which already supplies the two ends and also returns the tangent. I sample the stretch once per knurl, at equally spaced heights, and keep the radius, the height and the allowed azimuth offset in a `KnurlSample`. None of these depends on the azimuth of an individual line, so all lines of the knurl share the samples.

Nine points are enough to decide visibility, but they would give a coarse shape on a strongly curved grip. Raising `knurlPoints` would move the places where partly hidden lines start and stop, including on straight bodies that are correct today. I therefore keep the nine visibility samples and divide each step between them into four. This gives 33 heights for the shape, and every fourth one is tested for visibility. In the example, the sample at index 16 has height 10 and radius 12, which is on the surface.

One alternative is to cut the profile's own cubics at the ends of each visible run and project them as a meridian. That would give true curves, but it needs parameter searches by height, handling of several pieces per run, and a decision about stretches that fall. A polyline through 33 surface points is much simpler and deviates very little at icon size. Cubics fitted through the sample tangents are also tempting, but they could overshoot where the knurl crosses a corner of the profile.

A straight stretch should still be one line segment, not 32 collinear ones. Since the heights are equally spaced, an interior sample lies on a straight run exactly when its radius is the mean of its neighbours' radii. `knurlLine` skips such samples, with a tolerance of 1e-9 of the body's size to absorb rounding. On a cylinder of radius 10, the neighbours sum to 20 and twice the sample is 20, so every interior point is skipped and one segment remains. On the barrel, neighbouring samples are 0.625 apart in height and the second difference is about 0.016, far above the tolerance, so a fully visible line keeps its 32 segments.

Facing needs the same treatment. The current `half` is the visible half-width of the bottom ring less `knurlMargin`, and it accepts or rejects the whole line. On a curved profile the surface may turn towards or away from the eye higher up, so I store a half-width with each sample and apply it to that sample's flag. On a straight generator the tangent plane is the same at each height, so the half-width should agree along the whole line up to rounding, and straight knurls keep their extent.

This also improves a knurl whose lower end sits on a joint of the profile. The lookup there may return the tangent of the piece below, and today that tangent governs the complete line. With a half-width per sample it governs only the first sample. A line rejected there can therefore still begin at the next visibility sample, one eighth of the way up. I accept that small shortening, because the line is missing entirely today.

Thinning has to use the same shape. `knurlSteps` promises that neighbours are no farther apart than the line spacing, yet it measures the middle at the interpolated radius. If the image scale were close to one and the spacing were 4, radius 10 would give about 62.8 / 4 and so 16 lines, while the real middle at radius 12 needs about 75.4 / 4 and so 19. I keep the bottom, middle and top and add the widest sample, since the bulge need not be in the middle. Measuring all 33 heights would be more thorough, but a straight body could then get a different count if perspective put the largest gap at some other height.

The end heights need care. Writing the last height as `from + (to - from) * 1` can land one rounding step above `to`, and a knurl that reaches the top of the profile would then find no radius there. `std::lerp` returns its end value exactly at 1, so the last sample is taken at `knurl.to` itself, as it is now. It also handles a knurl given from top to bottom, because the heights simply descend.

A height that the profile does not rise through has no sample. If either end is such a height, nothing is drawn, which is the present rule. If a visibility sample in between has none, its flag is false and the line breaks there rather than crossing at an invented radius. If only one of the finer heights between two visible samples is missing, it adds no point and the line continues straight past it.

A knurl whose ends coincide today adds an empty path for each visible run, because the two projected points are the same. `knurlLine` keeps that: steps no longer than 1e-9 add no segment, and a line without segments comes back as an empty path. The cylinder tests compare line counts, so the number of entries in the result matters as much as their geometry.

Tests should pin the straight case first: a cylinder and a cone with a knurl must give the same number of lines as before, each with a single segment and unchanged ends up to rounding. A barrel seen from the side should then give knurl lines whose middle projects from the bulge radius, and a waisted body should give lines that dip inwards. With a positive `lineSpacing`, a bulged grip should get more lines than a cylinder of its end radius, provided the requested count is high enough for thinning to apply to both.

@@ -3,7 +3,8 @@
  * details, and meridians, each cut down to the part the eye can see. A LineContext gathers, once
  * per body, the frame, the eye, its azimuth, the profile pieces, a height-to-radius table and a
  * size. ringLines and knurlLines bound the facing azimuths with visibleHalfAngle and drop samples
- * that isUnoccluded finds hidden behind the body. When a line spacing is set, ringSteps and
+ * that isUnoccluded finds hidden behind the body. Knurl lines follow the profile between their
+ * ends, and straight stretches stay single segments. When a line spacing is set, ringSteps and
  * knurlSteps can lower a detail's count to the number of steps that keeps neighbours within one
  * spacing on the image.
  */
@@ -26,7 +27,8 @@
 constexpr double knurlMargin = 0.13962634015954636;  // 8°
 // Azimuths sampled across a ring's visible half-width, each tested for occlusion.
 constexpr int ringAzimuths = 48;                     // 49 azimuths
-constexpr int knurlPoints = 8;                       // 9 points
+constexpr int knurlPoints = 8;                       // 9 points tested for visibility
+constexpr int knurlSubsteps = 4;                     // 33 heights that shape a knurl line
 constexpr int sightSamples = 48;                     // 49 samples along a sight line
 // Profile cubics are flattened to 65 points for height lookups and to 33 points for the occlusion
 // table.
@@ -43,6 +45,15 @@
     double radius;
     Vector2 tangent;
 };
+
+// The surface at one height of a knurled stretch. A knurl line shows there only while its azimuth
+// is less than `half` from the eye's.
+struct KnurlSample {
+    double radius;
+    double height;
+    double half;
+};
+using KnurlSamples = std::vector<std::optional<KnurlSample>>;
 
 // Everything the lines of one body share.
 struct LineContext {
@@ -126,6 +137,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Samples the profile at equally spaced heights from one end of the knurl to the other. A height
+// that the profile does not rise through has no sample.
+KnurlSamples knurlSamples(const LineContext& c, const RevolvedDetail::Knurl& knurl) {
+    constexpr int steps = knurlPoints * knurlSubsteps;
+    KnurlSamples samples(static_cast<std::size_t>(steps) + 1);
+    for (int k = 0; k <= steps; ++k) {
+        // lerp gives knurl.to exactly at the last step, so rounding cannot push it off the profile.
+        const double h = std::lerp(knurl.from, knurl.to, static_cast<double>(k) / steps);
+        // The 8° margin keeps lines off the silhouette. A negative half hides every line there.
+        if (const auto p = profileAtHeight(c.pieces, h))
+            samples[static_cast<std::size_t>(k)] = KnurlSample{
+                p->radius, h, visibleHalfAngle(p->radius, h, p->tangent.x, p->tangent.y, c.placed) - knurlMargin};
+    }
+    return samples;
 }
 
 Vector2 unit(Vector2 v) {
@@ -283,16 +310,20 @@
 
 // How many knurl lines around the body keep neighbours no farther apart on the
 // image than the line spacing.
-double knurlSteps(const LineContext& c, const RevolvedDetail::Knurl& knurl, double r0, double r1) {
+double knurlSteps(const LineContext& c, const KnurlSamples& samples) {
+    const auto widest = std::max_element(samples.begin(), samples.end(), [](const auto& p, const auto& q) {
+        return (p ? p->radius : 0.0) < (q ? q->radius : 0.0);
+    });
     double largest = 0;
     for (int a = 0; a < rateSamples; ++a) {
         const double phi0 = 2 * pi * a / rateSamples;
         const double phi1 = 2 * pi * (a + 1) / rateSamples;
-        // Neighbour distances are taken at the knurl's bottom, middle and top, along the straight
-        // line between its end radii and heights.
-        for (const double f : {0.0, 0.5, 1.0}) {
-            const double r = r0 + (r1 - r0) * f;
-            const double h = knurl.from + (knurl.to - knurl.from) * f;
+        // Neighbour distances are taken on the surface at the knurl's bottom, middle and top, and
+        // where it is widest.
+        for (const auto& sample : {samples.front(), samples[samples.size() / 2], samples.back(), *widest}) {
+            if (!sample) continue;
+            const double r = sample->radius;
+            const double h = sample->height;
             largest = std::max(largest, imageAt(c, r, h, phi0).distance(imageAt(c, r, h, phi1)));
         }
     }
@@ -311,44 +342,52 @@
     if (const auto p = profileAtHeight(c.pieces, at)) appendAll(lines, ringLines(c, {p->tangent}, p->radius, at));
 }
 
+// Projects the knurl line at azimuth a between two samples that exist. A line that projects to a
+// single point gives an empty path.
+BezierPath knurlLine(const LineContext& c, const KnurlSamples& samples, double a, int first, int last) {
+    const auto& start = samples[static_cast<std::size_t>(first)];
+    Subpath line{imageAt(c, start->radius, start->height, a), {}, false};
+    for (int k = first + 1; k <= last; ++k) {
+        const auto& sample = samples[static_cast<std::size_t>(k)];
+        if (!sample) continue;
+        if (k < last) {
+            // Heights are equally spaced, so a radius midway between its neighbours' lies on a
+            // straight run and needs no point of its own.
+            const auto& before = samples[static_cast<std::size_t>(k - 1)];
+            const auto& after = samples[static_cast<std::size_t>(k + 1)];
+            if (before && after && std::abs(before->radius + after->radius - 2 * sample->radius) <= 1e-9 * c.size)
+                continue;
+        }
+        const Vector2 to = imageAt(c, sample->radius, sample->height, a);
+        if (line.currentPoint().distance(to) > 1e-9) line.segments.push_back(PathSegment::line(to));
+    }
+    if (line.segments.empty()) return {};
+    return BezierPath{{line}};
+}
+
 void knurlLines(const LineContext& c, const RevolvedDetail::Knurl& knurl, std::vector<BezierPath>& lines) {
     if (knurl.count <= 0) return;
-    const auto bottom = profileAtHeight(c.pieces, knurl.from);
-    const auto top = profileAtHeight(c.pieces, knurl.to);
-    if (!bottom || !top) return;
-    // Knurl lines are kept only within the bottom ring's visible half-width less an 8° margin, so
-    // none is drawn right at the silhouette. A negative result hides them all.
-    const double half =
-        visibleHalfAngle(bottom->radius, knurl.from, bottom->tangent.x, bottom->tangent.y, c.placed) - knurlMargin;
+    const KnurlSamples samples = knurlSamples(c, knurl);
+    if (!samples.front() || !samples.back()) return;
     double count = static_cast<double>(knurl.count);
     if (thins(c)) {
-        const double steps = knurlSteps(c, knurl, bottom->radius, top->radius);
+        const double steps = knurlSteps(c, samples);
         // Thinning can only lower the count, never raise it.
         if (steps >= 1 && steps < count) count = steps;
     }
     for (std::int64_t j = 0; j < static_cast<std::int64_t>(count); ++j) {
         const double a = 2 * pi * static_cast<double>(j) / count;
         // remainder wraps the offset from the eye's azimuth into [−π, π].
-        if (!(half > std::abs(std::remainder(a - c.azimuth, 2 * pi)))) continue;
-        std::vector<Vector3> points;
+        const double offset = std::abs(std::remainder(a - c.azimuth, 2 * pi));
         std::vector<bool> flags;
         for (int k = 0; k <= knurlPoints; ++k) {
-            const double f = static_cast<double>(k) / knurlPoints;
-            const Vector3 p = bodyPoint(c.placed, bottom->radius + (top->radius - bottom->radius) * f,
-                                        knurl.from + (knurl.to - knurl.from) * f, a);
-            points.push_back(p);
-            flags.push_back(isUnoccluded(c, p));
-        }
-        // Each visible run becomes a straight image line between its projected first and last
-        // points. A run that projects to a single point still adds an empty path.
-        for (const auto& [first, last] : visibleRuns(flags)) {
-            const Vector2 from = projectBodyPoint(c.placed, points[static_cast<std::size_t>(first)]);
-            const Vector2 to = projectBodyPoint(c.placed, points[static_cast<std::size_t>(last)]);
-            if (from.distance(to) > 1e-9)
-                lines.push_back(BezierPath{{Subpath{from, {PathSegment::line(to)}, false}}});
-            else
-                lines.emplace_back();
-        }
+            const auto& sample = samples[static_cast<std::size_t>(k * knurlSubsteps)];
+            flags.push_back(sample && sample->half > offset &&
+                            isUnoccluded(c, bodyPoint(c.placed, sample->radius, sample->height, a)));
+        }
+        // Each visible run adds one path, even when that path is empty.
+        for (const auto& [first, last] : visibleRuns(flags))
+            lines.push_back(knurlLine(c, samples, a, first * knurlSubsteps, last * knurlSubsteps));
     }
 }
 
